The standard-input box's history menu shows each remembered input as its first line, cut to 40 characters, and its size in bytes. Two different inputs with the same header line and the same size therefore give identical items, and the user can only pick one and look at what arrives. This is common for small tables that share a header.

When items would read the same, each should also show a numbered line of its input from where the contents part, even if that is far along a long line. Items that are already distinct should keep their present text and order.

InputHistoryItems builds one menu text per remembered input by handing the entry's FirstLine and Size to InputHistoryLabel. That function shows at most kInputLabelCharacters characters, which is 40, writes a blank for a control byte, adds "..." when the line is cut, and ends with the byte count. Nothing compares the resulting texts with each other, so two inputs can produce exactly the same item.

A concrete case is a pair of small tables. "id,qty\nann,3" and "id,qty\nbob,5" are both 12 bytes long and both start with "id,qty", so today both items read "id,qty (12 バイト)". The same happens when two long first lines of equal size agree in their first 40 characters and differ after that, because the cut hides the difference. In both cases the menu offers a choice that the user cannot make knowingly.

A running number or a longer cut would not solve this. A number makes the texts distinct but says nothing about the contents, and a longer cut does not help when the first lines are identical. What the user needs is the place where the contents differ, so I want to append the line at that place, after its number. The first table then reads "id,qty (12 バイト) 2: ann,3" and the second reads "id,qty (12 バイト) 2: bob,5".

InputHistoryLabel itself only knows one first line and one size, so it cannot decide whether an item is ambiguous. It is also called directly by tests with a line, a size and an encoding, so its signature and results have to stay. The comparison therefore belongs in InputHistoryItems, which holds all the items. I collect the positions of equal labels in a map there, and only groups with more than one position get further work.

The added line needs the same treatment as the first line: whole characters in the box's encoding, blanks for control bytes, "..." when cut, and the existing text for an empty line. I move the loop out of InputHistoryLabel into ShownCharacters instead of writing a second version of it. It takes the start offset by reference and moves it past what it showed, which lets a caller go on to the next 40 characters. InputHistoryLabel calls it with offset 0, so a label on its own comes out as before.

Finding the difference needs the full texts, which the entries do not carry. FieldHistory::InputText reads them from their files, and a remembered input is at most 1 MiB, with at most ten kept. Reading happens only for inputs whose labels collide, so opening the menu normally reads nothing beyond what it reads today. In the worst case it holds about ten mebibytes for a moment, which I accept for a menu opened by hand.

For two inputs, the place to show is the first byte where they differ. With three or more, the first byte where the whole group stops agreeing is not enough. Take "h\na\nx", "h\nb\nx" and "h\nb\ny", each 5 bytes: at the first split the second and third both show line 2 as "b". So for each input I take the longest start it shares with any other of the group. The items then end in "2: a", "3: x" and "3: y", and the last two are distinct as well.

LineAt turns that byte offset into text. It counts the line feeds before the offset to get the line number and the line's start, and it looks for the line's end from the offset onwards. Searching for either a carriage return or a line feed keeps the CR of a Windows line break out of the shown line. If the difference is the line break itself, one input shows the shorter line and the other the longer one, and an empty line gets "(空の行)".

The differing byte may lie beyond the first 40 characters of its line, and showing the line from its start would then repeat the original problem. LineAt therefore steps on in stretches of 40 characters until the stretch reaches the byte or the line ends, and puts "..." in front of a later stretch. For two first lines of 45 ASCII characters that differ at byte 42, the items end in "1: ..." followed by the last five characters of each line.

A remembered file can disappear between the listing and the read. InputText gives nothing in that case, so that input is left out of the comparison and keeps its plain label. If fewer than two texts of a group can be read, there is nothing to compare and none of that group changes. One narrow limit remains: a tab and a blank look the same in a menu, so two inputs whose shown stretches differ only in that way still read alike. Spelling control bytes out would change existing labels, and I don't want that here.

The items keep their positions, because a choice from the menu reaches TakeInputHistory as an index into inputHistoryShown_. I only append to existing strings and never sort or drop any. I also add no new marked text: the number and the colon need no translation, and the two Japanese strings are the ones already in use. The declaration's comment in the header describes an item as its first line and size, which still holds for its beginning but could mention the extra line later.

Tests should pin down the two-table case, the three-input case, and a pair of long first lines that part after character 40. A pair where one differing line is empty is worth having too, as is a check that inputs with distinct labels still give the plain texts. The direct InputHistoryLabel cases should pass as they stand, since they guard the moved loop.

@@ -1,6 +1,7 @@
 // The fields' histories: the values each text field and the standard-input box held at the
 // last Executes, kept for the user (FieldHistory.h), offered back by a field's drop-down
-// and by the input box's menu. Nothing here changes what the user types.
+// and by the input box's menu, where inputs that would read alike also show a line from
+// where they differ. Nothing here changes what the user types.
 #include "Translate.h"
 #include "WindowLogic.h"
 
@@ -10,11 +11,14 @@
 #include "UserStateFolder.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Characters of an input's first line a menu shows.
+// Characters of one line of an input a menu shows.
 constexpr std::size_t kInputLabelCharacters = 40;
 
 FieldHistory UserFieldHistory() {
@@ -29,29 +33,78 @@
     return control;
 }
 
+// What a menu shows of `line` from byte `at` on, "..." at its end when the line is cut;
+// `at` moves past the characters shown.
+std::string ShownCharacters(const std::string& line, std::size_t& at, TextEncoding encoding) {
+    std::string label;
+    std::size_t characters = 0;
+    while (at < line.size() && characters < kInputLabelCharacters) {
+        const std::size_t length = std::max<std::size_t>(
+            1, CharacterLength(line.data() + at, line.size() - at, encoding));
+        // A tab or another control byte would break the menu's line: a blank stands for it.
+        if (length == 1 && static_cast<unsigned char>(line[at]) < 0x20)
+            label += ' ';
+        else
+            label.append(line, at, length);
+        at += length;
+        ++characters;
+    }
+    if (at < line.size())
+        label += "...";
+    if (label.empty())
+        label = VT_("(空の行)");
+    return label;
+}
+
+// The line of `text` around byte `at`, after its number: "3: abc". When a menu would cut
+// the line before that byte, the stretch that reaches it is shown, after "...".
+std::string LineAt(const std::string& text, std::size_t at, TextEncoding encoding) {
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const std::string line = text.substr(start, text.find_first_of("\r\n", at) - start);
+    std::size_t shownTo = 0;
+    std::string shown = ShownCharacters(line, shownTo, encoding);
+    while (shownTo <= at - start && shownTo < line.size())
+        shown = "..." + ShownCharacters(line, shownTo, encoding);
+    return std::to_string(number) + ": " + shown;
+}
+
+// Adds to each of the items at `places`, which read alike, the line where its input parts
+// from the one among them that it shares the longest start with.
+void TellApart(const std::vector<InputHistoryEntry>& inputs,
+               const std::vector<std::size_t>& places, std::vector<std::string>& items) {
+    std::map<std::size_t, std::string> texts;
+    for (const std::size_t place : places)
+        if (std::optional<std::string> text = FieldHistory::InputText(inputs[place]))
+            texts.emplace(place, std::move(*text));
+    if (texts.size() < 2)
+        return;
+    for (const auto& [place, text] : texts) {
+        std::size_t shared = 0;
+        for (const auto& [other, otherText] : texts) {
+            if (other == place)
+                continue;
+            const auto parting =
+                std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end());
+            shared = std::max(shared, static_cast<std::size_t>(parting.first - text.begin()));
+        }
+        items[place] += " " + LineAt(text, shared, BoxTextEncoding());
+    }
+}
+
 } // namespace
 
 std::string InputHistoryLabel(const std::string& firstLine, std::uint64_t size,
                               TextEncoding encoding) {
-    std::string label;
     std::size_t at = 0;
-    std::size_t characters = 0;
-    while (at < firstLine.size() && characters < kInputLabelCharacters) {
-        const std::size_t length = std::max<std::size_t>(
-            1, CharacterLength(firstLine.data() + at, firstLine.size() - at, encoding));
-        // A tab or another control byte would break the menu's line: a blank stands for it.
-        if (length == 1 && static_cast<unsigned char>(firstLine[at]) < 0x20)
-            label += ' ';
-        else
-            label.append(firstLine, at, length);
-        at += length;
-        ++characters;
-    }
-    if (at < firstLine.size())
-        label += "...";
-    if (label.empty())
-        label = VT_("(空の行)");
-    return label + " (" + std::to_string(size) + VT_(" バイト)");
+    const std::string shown = ShownCharacters(firstLine, at, encoding);
+    return shown + " (" + std::to_string(size) + VT_(" バイト)");
 }
 
 std::vector<std::string> WindowLogic::FieldHistoryFor(const std::string& field) {
@@ -73,8 +126,15 @@
 std::vector<std::string> WindowLogic::InputHistoryItems() {
     inputHistoryShown_ = UserFieldHistory().Inputs();
     std::vector<std::string> items;
-    for (const InputHistoryEntry& entry : inputHistoryShown_)
+    std::map<std::string, std::vector<std::size_t>> placesOfLabel;
+    for (const InputHistoryEntry& entry : inputHistoryShown_) {
         items.push_back(InputHistoryLabel(entry.FirstLine, entry.Size, BoxTextEncoding()));
+        placesOfLabel[items.back()].push_back(items.size() - 1);
+    }
+    // The texts are read only where their labels leave the user no choice.
+    for (const auto& [label, places] : placesOfLabel)
+        if (places.size() > 1)
+            TellApart(inputHistoryShown_, places, items);
     return items;
 }
 
